The parameter table tests check a stepped setting's position only through its display text and its snapped value. `getParameterStep`, `getParameterStepMax`, `getParameterStepText` and `truncToInt` have no direct checks, so a mistake in one of them shows up only as a wrong text elsewhere, if at all. The identifier, push and meter tables are also compared only with fixed values, not with the names and flags they are derived from. Please cover those four functions directly, including out-of-range, infinite and NaN input, and check the three tables against their source functions. Existing expectations must stay, and the program itself must not change.

The header describes a small chain for stepped settings. `getParameterStep` turns a normalised value into a step, `getParameterStepMax` gives the highest step, `getParameterStepText` gives the text of a step, and `getParameterOnStep` returns step divided by k. The present tests call only the two ends of that chain, `getParameterDisplay` and `getParameterOnStep`. When a link in the middle breaks, the failure is a wrong string, and the reader has to work out which function produced it.

`truncToInt` is in a similar position. Its header comment makes three promises: it truncates, NaN gives 0, and huge values saturate. The out-of-range test probably exercises it indirectly, because 7.0 on Ratio must show "10:1" and NaN on Process must show "Off". However, 7.0 on a setting with six intervals is only 42 before rounding, which is nowhere near the int32 limits. The saturation promise therefore has no check that reaches it.

The expected texts of the four stepped settings are already written out in `EveryHalfStepRoundsUp`, but as a local variable. The sweep in `OnStepValuesAreTheStepsTheDisplaysShow` repeats the four indices in its loop header and hard-codes k as 2.0 for `kProcess` and 6.0 for the rest. Several tests now need both the indices and the texts, so I move the lists to file scope in an anonymous namespace and let each test read them from there. The data is constant, so the tests stay independent of their order.

Each entry is a small struct with the index, the texts and a `lastStep` helper, which is the number of texts minus one. I derive k from the hand-written list and do not ask `getParameterStepMax` for it. If the tests took k from the function under test, a wrong maximum would change the expectation along with the result, and the check would lose its value. With the list as the source, `getParameterStepMax` is itself compared with an independent number.

The hand-worked half steps deserve the same treatment for the step as for the text. For Process, k is 2, so 0.25 gives 0.25·2 + 0.5 = 1, which is step 1. The value 0.2499 gives 0.9998, which truncates to step 0. The present lines confirm only that these inputs show "Clear" and "Off" and snap to 0.5 and 0.0. The new lines also require `getParameterStep` to return 1 and 0, so a rounding fault is reported as a wrong number at its source.

For out-of-range input I want to cover each stepped setting, with values far beyond the 7.0 and -3.0 used today. The inputs 7.0, 1e300 and positive infinity must all give the last step, and their negative counterparts -3.0, -1e300 and negative infinity must give 0. This follows from the header's formula, which limits the step to 0..k. NaN must also give 0, in line with the existing expectation that NaN on Process shows its first text.

The sweep over 1001 points keeps both of its current assertions: the snapped value shows the same text, and it is a whole multiple of 1/k. I add three relations to it. The display must equal the text of the step, the snapped value must equal the step divided by k, and snapping a value twice must give the same result as snapping it once. The last relation matters because the header says that every value leaving the editor or the preset system is snapped, so a value may well pass through the function more than once.

As an example, take Ratio at 0.6667. The existing line expects the snapped value 4.0/6.0. The nearby sweep point 0.667 gives 0.667·6 + 0.5 = 4.502, which is step 4. Today the sweep checks that point only by its text and by being a whole multiple of 1/6. With the new lines, the sweep also requires the value to be exactly 4 divided by 6, the text to be the one stored for step 4, and a second snap to leave the value alone.

The comparison of the snapped value with step / k uses exact equality on doubles. I consider that safe because the header defines the result as exactly that quotient, and the existing checks already compare with `4.0 / 6.0` and `1.0 / 6.0` in the same way. Continuous settings get one more check beside the existing upper clamp: -0.5 on Output must become 0.0. I leave NaN on continuous settings alone, because the header does not say what clamping does with it.

A separate test walks each stepped setting from step 0 to its last step. It compares `getParameterStepText` with the list and checks that step / k maps back to the same step and is returned unchanged by `getParameterOnStep`. It also expects `getParameterStepMax` to be 0 for Time, Compression and Output. I do not ask for the text of a step beyond the list. The header does not define that result, and a test should not invent a contract.

`getParameterStepMax` is easy to confuse with `getParameterStepCount`. The existing test expects a step count of 0 for Ratio, although Ratio has seven texts. A maintainer who reads only that line could take the 0 for a mistake, or could merge the two functions. I therefore put the expectation that Ratio's `getParameterStepMax` is 6 directly beside it, with a comment that says which function counts the steps between the texts.

For `truncToInt` I check ordinary truncation towards zero first: 2.9 gives 2, -2.9 gives -2 and -0.5 gives 0. A floor implementation would pass the first of these and fail the other two. Then come the exact int32 limits, the first whole number above the upper limit, 1e300 and both infinities, and finally NaN. The limits matter because an off-by-one comparison there would either lose a valid value or reach the undefined conversion that the function exists to avoid.

The derived tables are currently compared with literals at chosen positions, and those literals stay as the anchor. In addition, I require each of the `kNumParameters` identifiers to be the index, ": " and `getParameterName`, and to be found again under its own index. A few near misses must give -1: the empty string, a bare "4", a different case, a trailing space and index 29. An exact comparison rejects all of them, while a lookup by number or by prefix would accept some.

The push table and the meter list are both defined in terms of flags, so I check that relation too. For the first twelve indices, the `kHostParameter` bit must be set exactly where the expected push entry is 1. Over the whole table, the flag word must equal `kMeter` at `kGainReduction` and nowhere else, which is why the list holds one index before its -1. I do not look at entries after that terminator, since the header gives them no meaning. The opening comment of the file also has to change, because it says that the derived tables are read at fixed indices.

@@ -2,12 +2,15 @@
  * Checks the parameter table's free functions against hand-worked values. Stepped settings must
  * round half up and clamp out-of-range or NaN input to their first or last text, and
  * getParameterOnStep must snap a stepped value onto the exact step whose text it already shows.
- * Number displays give two decimals in their own units. Names, flags, defaults, step counts,
- * ranges and the derived identifier, push and meter tables are read at fixed indices. Every test
- * calls only free functions, so no test depends on another's order.
+ * Number displays give two decimals in their own units. Names, flags, defaults, step counts and
+ * ranges are read at fixed indices. The step of a value, the text of that step and the snapped
+ * value must agree, and the identifier, push and meter tables must match the names and flags they
+ * are built from. Every test calls only free functions and reads constant data, so no test
+ * depends on another's order.
  */
 #include "vellaCor/vellaCorParameters.h"
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +18,27 @@
 #include <gtest/gtest.h>
 
 using namespace vellaCorParameters;
+
+namespace
+{
+
+// A stepped setting with the texts it must show, first step first.
+struct SteppedSetting
+{
+    uint32_t index;
+    std::vector<std::string> texts;
+
+    // The k of the formulas below: a list of n texts has n - 1 intervals.
+    int32_t lastStep() const { return int32_t(texts.size()) - 1; }
+};
+
+const std::vector<SteppedSetting> steppedSettings = {
+    {kProcess, {"Off", "Clear", "Valve"}},
+    {kRatio, {"1.2:1", "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1"}},
+    {kAttackRatio, {"x0.25", "x0.4", "x0.6", "x1", "x1.6", "x2.5", "x4"}},
+    {kValveLevel, {"-3", "-2", "-1", "0", "+1", "+2", "+3"}}};
+
+} // namespace
 
 TEST(ParameterTable, SteppedDisplaysRoundHalfUp)
 {
@@ -31,6 +55,13 @@
     EXPECT_EQ(getParameterDisplay(kAttackRatio, 1.0), "x4");
     EXPECT_EQ(getParameterDisplay(kValveLevel, 1.0), "+3");
     EXPECT_EQ(getParameterDisplay(kAttackRatio, 0.5), "x1");
+    // The step behind the text is trunc(k·x + 0.5): 0.25·2 + 0.5 = 1, but 0.2499 gives 0.9998.
+    EXPECT_EQ(getParameterStep(kProcess, 0.25), 1);
+    EXPECT_EQ(getParameterStep(kProcess, 0.2499), 0);
+    EXPECT_EQ(getParameterStep(kProcess, 0.75), 2);
+    EXPECT_EQ(getParameterStep(kRatio, 1.0 / 12.0), 1);
+    EXPECT_EQ(getParameterStep(kAttackRatio, 0.5), 3);
+    EXPECT_EQ(getParameterStep(kValveLevel, 1.0), 6);
 }
 
 TEST(ParameterTable, OutOfRangeValuesNeverIndexPastTheTexts)
@@ -41,6 +72,16 @@
     EXPECT_EQ(getParameterDisplay(kRatio, -3.0), "1.2:1");
     EXPECT_EQ(getParameterDisplay(kProcess, std::numeric_limits<double>::quiet_NaN()), "Off");
     EXPECT_EQ(getParameterDisplay(kGainReduction, std::numeric_limits<double>::quiet_NaN()), "-oo");
+    // The step itself is limited to 0..k, however far outside 0..1 the value lies.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const SteppedSetting& setting : steppedSettings)
+    {
+        for (double high : {7.0, 1e300, infinity})
+            EXPECT_EQ(getParameterStep(setting.index, high), setting.lastStep()) << setting.index << " " << high;
+        for (double low : {-3.0, -1e300, -infinity})
+            EXPECT_EQ(getParameterStep(setting.index, low), 0) << setting.index << " " << low;
+        EXPECT_EQ(getParameterStep(setting.index, std::numeric_limits<double>::quiet_NaN()), 0) << setting.index;
+    }
 }
 
 // The value a parameter takes is the step its display shows: k·x whole, the text unchanged.
@@ -59,16 +100,23 @@
     EXPECT_EQ(getParameterOnStep(kRatio, std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(getParameterOnStep(kTime, 0.123), 0.123) << "continuous values stay";
     EXPECT_EQ(getParameterOnStep(kOutput, 1.5), 1.0);
+    EXPECT_EQ(getParameterOnStep(kOutput, -0.5), 0.0);
     // This sweep covers 1001 points on each of the four stepped settings. Snapping must leave the
-    // text unchanged and must land on a whole multiple of 1/k.
-    for (uint32_t index : {uint32_t(kProcess), uint32_t(kRatio), uint32_t(kAttackRatio), uint32_t(kValveLevel)})
+    // text unchanged and must land on a whole multiple of 1/k, which is the value's own step / k.
+    // Snapping a second time must change nothing.
+    for (const SteppedSetting& setting : steppedSettings)
         for (int i = 0; i <= 1000; ++i)
         {
+            const uint32_t index = setting.index;
             const double x = i / 1000.0;
             const double v = getParameterOnStep(index, x);
+            const int32_t step = getParameterStep(index, x);
             EXPECT_EQ(getParameterDisplay(index, v), getParameterDisplay(index, x)) << index << " " << x;
-            const double k = index == kProcess ? 2.0 : 6.0;
+            EXPECT_EQ(getParameterDisplay(index, x), getParameterStepText(index, step)) << index << " " << x;
+            const double k = setting.lastStep();
             EXPECT_EQ(v * k, std::round(v * k)) << index << " " << x;
+            EXPECT_EQ(v, step / k) << index << " " << x;
+            EXPECT_EQ(getParameterOnStep(index, v), v) << index << " " << x;
         }
 }
 
@@ -114,12 +162,7 @@
             EXPECT_EQ(getParameterDisplay(n.index, half - 1e-9), hundredths(below)) << n.index;
             EXPECT_EQ(getParameterDisplay(n.index, half + 1e-9), hundredths(above)) << n.index;
         }
-    const std::vector<std::pair<uint32_t, std::vector<std::string>>> texts = {
-        {kProcess, {"Off", "Clear", "Valve"}},
-        {kRatio, {"1.2:1", "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1"}},
-        {kAttackRatio, {"x0.25", "x0.4", "x0.6", "x1", "x1.6", "x2.5", "x4"}},
-        {kValveLevel, {"-3", "-2", "-1", "0", "+1", "+2", "+3"}}};
-    for (const auto& [index, list] : texts)
+    for (const auto& [index, list] : steppedSettings)
     {
         // A list of n texts has n − 1 intervals, so its half steps lie at (k + 0.5)/(n − 1).
         const int steps = int(list.size()) - 1;
@@ -128,6 +171,8 @@
         {
             EXPECT_EQ(getParameterDisplay(index, (k + 0.5) / steps - 1e-9), list[size_t(k)]) << index;
             EXPECT_EQ(getParameterDisplay(index, (k + 0.5) / steps + 1e-9), list[size_t(k) + 1]) << index;
+            EXPECT_EQ(getParameterStep(index, (k + 0.5) / steps - 1e-9), k) << index;
+            EXPECT_EQ(getParameterStep(index, (k + 0.5) / steps + 1e-9), k + 1) << index;
         }
     }
     // "Gain Reduction": 20·log10 of the value rounded to two decimals; "-oo" below 0.0001.
@@ -143,6 +188,41 @@
     EXPECT_EQ(reduction(-79.9951), "-80.00");
     EXPECT_EQ(getParameterDisplay(kGainReduction, 0.0001), "-80.00");
     EXPECT_EQ(getParameterDisplay(kGainReduction, 0.0000999), "-oo");
+}
+
+TEST(ParameterTable, EveryStepHasItsTextAndValue)
+{
+    // Step s of a setting with last step k has the value s/k, which must lead back to s.
+    for (const SteppedSetting& setting : steppedSettings)
+    {
+        const int32_t last = setting.lastStep();
+        EXPECT_EQ(getParameterStepMax(setting.index), last) << setting.index;
+        for (int32_t step = 0; step <= last; ++step)
+        {
+            const double x = double(step) / last;
+            EXPECT_EQ(setting.texts[size_t(step)], getParameterStepText(setting.index, step)) << setting.index;
+            EXPECT_EQ(getParameterStep(setting.index, x), step) << setting.index;
+            EXPECT_EQ(getParameterOnStep(setting.index, x), x) << setting.index;
+        }
+    }
+    for (uint32_t index : {uint32_t(kTime), uint32_t(kCompression), uint32_t(kOutput)})
+        EXPECT_EQ(getParameterStepMax(index), 0) << index;
+}
+
+TEST(ParameterTable, TruncToIntTruncatesAndSaturates)
+{
+    // Truncation goes towards zero, so negative values move up.
+    EXPECT_EQ(truncToInt(2.9), 2);
+    EXPECT_EQ(truncToInt(-2.9), -2);
+    EXPECT_EQ(truncToInt(-0.5), 0);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double high : {2147483647.0, 2147483648.0, 1e300, infinity})
+        EXPECT_EQ(truncToInt(high), highest) << high;
+    for (double low : {-2147483648.0, -1e300, -infinity})
+        EXPECT_EQ(truncToInt(low), lowest) << low;
+    EXPECT_EQ(truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(ParameterTable, NamesFlagsDefaults)
@@ -165,6 +245,8 @@
     EXPECT_EQ(getParameterStepCount(kTime), 100);
     EXPECT_EQ(getParameterStepCount(kOutput), 300);
     EXPECT_EQ(getParameterStepCount(kRatio), 0);
+    // The steps between Ratio's seven texts are counted by getParameterStepMax instead.
+    EXPECT_EQ(getParameterStepMax(kRatio), 6);
     EXPECT_EQ(getParameterRange(kTime), 10);
     EXPECT_EQ(getParameterRange(kCompression), 10);
     EXPECT_EQ(getParameterRange(kOutput), 30);
@@ -183,11 +265,24 @@
     EXPECT_EQ(findParameterIdentifier("4: Time"), 4);
     EXPECT_EQ(findParameterIdentifier("4:Time"), -1);
     EXPECT_EQ(findParameterIdentifier("13: Gain Reduction"), 13);
+    for (const char* nearMiss : {"", "4", "4: time", "4: Time ", "29:  "})
+        EXPECT_EQ(findParameterIdentifier(nearMiss), -1) << nearMiss;
+    for (uint32_t i = 0; i < kNumParameters; ++i)
+    {
+        EXPECT_EQ(t.identifiers[i], std::to_string(i) + ": " + getParameterName(i));
+        EXPECT_EQ(findParameterIdentifier(t.identifiers[i]), int32_t(i));
+    }
     // Only indices 0 and 2 to 7 are pushed to the processor among the first twelve. Index 13 is
     // the only meter, and -1 follows it in the list.
     const uint8_t push[12] = {1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
     for (int i = 0; i < 12; ++i)
+    {
         EXPECT_EQ(t.pushToProcessor[i], push[i]) << i;
+        EXPECT_EQ((getParameterFlags(uint32_t(i)) & kHostParameter) != 0, push[i] == 1) << i;
+    }
     EXPECT_EQ(t.meters[0], 13);
     EXPECT_EQ(t.meters[1], -1);
-}
+    // The meter list holds the indices whose whole flag word is kMeter.
+    for (uint32_t i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ(getParameterFlags(i) == kMeter, i == kGainReduction) << i;
+}
